The canvas particle test claims that a sparkle taken out of the canvas sorts by its own order, under both the button and the world sprite. Its check passes because the sparkle shrinks below a pixel. It should fail if that sorting is wrong.

With `inCanvas` set to false, the test draws one frame and expects `kRed` at world (0, 0), meaning the button hides the sparkle. However, `inCanvas` also selects the length unit. An interface emitter has one config pixel to a local unit, while a world emitter has 100, so clearing the flag makes the quads a hundred times smaller. The check just above finds the button at x = 0.25, so the centred sparkle is less than 0.5 world units wide. After the switch it is under 0.005 units, which is less than half a screen pixel at 100 pixels a unit. It probably covers no pixel centre, so red appears whatever the sort key is.

I scale the `star` node by 100 while the emitter is a world emitter, which cancels the unit change. Raising `startSize` and `endSize` instead would not resize the living particles, because each `Particle` carries its own sizes, so the emitter would have to be played again or stepped until new particles replace them. The scale goes back to 1 before `inCanvas` is set again, so the nested canvas checks start from the same sparkle size. I also note the unit difference at the helper that creates the emitter, since its `sizePixels` parameter hides it.

A visible size needs its own proof, so the test first gives the emitter `sortingOrder` 6 and expects `kGreen` at (0, 0), with `kRed` still at 0.25. Only then does order 0 with `kRed` say something about sorting. The comment also says "under both", but red shows only that the button is on top. Disabling the button for one frame and expecting `kBlue` covers the world sprite, and the button is enabled again afterwards.

Suppose the emitter wrongly kept the canvas's key after the switch. The present lines still read red at (0, 0) and pass, whereas the new lines read green at order 0 and fail. If it sorted between the world sprite and the button, the present check would again pass, but the frame without the button would show green instead of blue.

@@ -45,6 +45,8 @@
 class ParticlesOnScreen : public test::RenderFixture {
   protected:
     // A still emitter of green quads `sizePixels` big that keeps about 50.
+    // A world emitter draws them sizePixels / 100 local units big, one with
+    // inCanvas sizePixels local units: switching it rescales the quads.
     ParticleEmitter2D* Still(Node* n, float sizePixels) {
         auto* e = n->AddComponent<ParticleEmitter2D>();
         Particle2DConfig c;
@@ -104,10 +106,22 @@
     EXPECT_EQ(AtWorld(0, 0), kGreen) << "last in tree order among the canvas's elements";
     EXPECT_EQ(AtWorld(0.25f, 0), kRed) << "the button around it";
     EXPECT_EQ(AtWorld(0.4f, 0), kBlue);
-    // As a world emitter it would sort by its own order 0, under both.
+    // As a world emitter it would sort by its own order 0, under both. Its
+    // local unit is then 100 pixels, so the node's scale keeps its size.
     e->inCanvas = false;
+    star->SetLocalScale({100, 100, 1});
+    e->sortingOrder = 6;
+    Frame();
+    EXPECT_EQ(AtWorld(0, 0), kGreen) << "big enough to be seen over the button";
+    EXPECT_EQ(AtWorld(0.25f, 0), kRed);
+    e->sortingOrder = 0;
     Frame();
     EXPECT_EQ(AtWorld(0, 0), kRed);
+    button->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(AtWorld(0, 0), kBlue) << "under the world sprite too";
+    button->SetEnabled(true);
+    star->SetLocalScale({1, 1, 1});
 
     // A nested canvas keeps the outer one's sorting unless it overrides.
     e->inCanvas = true;
